Drawing the daily sign-in award or the daily mission reads the clock twice: once to decide whether the claim is due and again to record when it was drawn. If the GMT date changes between those two readings, the claim that was due on the old day is recorded under the new day. The player then finds the new day's award or mission already used up. A draw should be recorded on the same GMT day it was judged due on, for both the award and the mission, so that the next day's claim stays open. Stored settings and public calls must stay as they are.

A draw of the daily award currently has two separate moments in it. `drawDailyAward` first asks `hasDailyAward`, which goes through `dayPassedSince` and fetches the current GMT date-time there. After the coins are added and the ladder day is moved on, the function calls `nowGMT()` and stores that second reading under `dailyDrawTime`. `drawDailyMission` has the same shape: `dailyMissionCompleted` reads the clock through `hasMissionToDraw`, and then `nowGMT()` is read again for `missionDrawTime`. Nothing ties the two readings together.

The stored stamp matters only by its date, because `dayPassedSince` compares whole dates. So two readings a few microseconds apart give the same outcome all day long, except when GMT midnight falls between them. In that case the decision belongs to one day and the record to the next. The window is small, but the loss is a whole day's claim, and nothing tells the player why it is missing.

Take an example with the award. The stored `dailyDrawTime` is "2026-01-04 10:00:00" and the first reading in the draw is "2026-01-05 23:59:59". January 5 is after January 4, so the award is due and the coins are added. The second reading is "2026-01-06 00:00:00", and that is what gets stored. For the rest of January 6 the comparison is January 6 against January 6, which is not greater, so `hasDailyAward` answers false until January 7. The player has one award for two days on which awards were open.

With a single reading, the same draw stores "2026-01-05 23:59:59". When the player comes back on January 6, the comparison is January 6 against January 5, the award is due, and the next rung of the ladder is paid. The stamp is then a tiny bit older than the moment of the commit, which is harmless, since only its date takes part in the rule and that date is the day the claim was granted for.

The mission suffers a little more. After its draw the tip flag is set back to true so that the next mission can be announced, but `dailyMissionTipNew` also requires `hasMissionToDraw`. If the stamp has slipped to January 6, that check is false all day, so the mission of January 6 is neither announced nor collectable, whatever the score is. Recording January 5 leaves both answers free to become true on January 6.

I want the due check and the stamp to share one moment by construction, not by each draw remembering to pass the right string around. A small class in the unnamed namespace, `DailyClaim`, does this: its constructor takes the settings key and reads the clock once, `isDue` compares that moment with the stored stamp, and `stamp` writes that same moment back. Neither method can look at the clock again, so a later change to a draw cannot easily bring the second reading back.

The simplest alternative is to give `dayPassedSince` a second parameter for the current time and hold a local string in each draw. That would work, but each draw would still have to name its settings key in one place for the check and in another for the stamp, with the time string as a third thing to match up. Two short functions, `dailyAwardClaim` and `dailyMissionClaim`, now each hold one key, and the public queries and the draws both go through them. Taking a moment as an argument in the public methods is not open to me, because that would change declarations in the header.

`drawDailyMission` can no longer rely on `dailyMissionCompleted` for its test, because that method makes its own claim and so its own clock reading. The draw needs the due answer from the claim it is going to stamp, and the score test next to it. To avoid writing the score comparison twice, I put it into `missionTargetReached`, which takes the `ResMgr` and keeps the present `>=`. A score equal to the target therefore still completes the mission, and the query and the draw cannot drift apart on that point.

The whole-date comparison has to survive the move, together with the comment that explains it. A draw stamped in January 2026 must not become due again when the clock is set back to December 2025, and comparing year, month and day as one tuple is what prevents that. The rule that an empty stamp means the claim is due also stays. One small difference is that the clock is now read even when the stamp is empty, which has no effect on the answer.

The order inside the draws is otherwise kept. The claim is made and tested before the `PlayerPayment` exists, so a refused draw still returns false without touching anything. The stamp is written while the payment is open, so if the commit fails, the restored memory takes the stamp back along with the coins or the score. `DailyClaim` holds only a key and a string, never a cached copy of the stored stamp, so it cannot disagree with the settings after such a restore.

There is a neighbouring case that I leave as it is on purpose. The daily layer calls `hasDailyAward` before `drawDailyAward`, and those are two public calls with a reading each. If midnight falls between them, the draw judges itself afresh on the new day and is recorded on that new day. That is consistent: the draw really happens on the new day and uses that day's award. What must not happen is a draw that decides by one day and records another.

A test with a frozen clock passes before and after, so it proves nothing here. What is needed is a clock that steps from 23:59:59 to the next day between readings; the game's clock can probably be replaced in tests, but I still have to check whether it can step on each reading. The test should draw the award across that step, expect the stored date to be the earlier day, and expect `hasDailyAward` to be true on the new one. A second test should do the same for a completed mission, and a same-day second draw should still be refused in both cases.

@@ -27,25 +27,49 @@
     return {year, month, day};
 }
 
-// True when today's GMT date comes after the stored one. The dates are compared
-// as whole dates: field by field on its own, a draw stamped on 2026-01-05 would
-// be due again on 2025-12-20 (12 > 1), so a clock set back would pay twice.
-bool dayPassedSince(const std::string& dateTime) {
-    if (dateTime.empty()) return true;
-    std::string now;
-    ClientUtils::getCurrGMTDateTime(now);
-    return dateOf(now) > dateOf(dateTime);
-}
-
 std::string nowGMT() {
     std::string now;
     ClientUtils::getCurrGMTDateTime(now);
     return now;
 }
 
+// One look at something the player may claim once per GMT day. The clock is read
+// when the object is made and not again: a claim found due at 23:59:59 is also
+// stamped with that moment. Stamped from a second reading just after midnight,
+// it would use up the new day's claim as well.
+class DailyClaim final {
+public:
+    // `stampKey` names the setting that holds the GMT date-time of the last draw.
+    explicit DailyClaim(const char* stampKey) : m_stampKey(stampKey), m_now(nowGMT()) {}
+
+    // True when nothing was drawn yet or the GMT date comes after the stored one.
+    // The dates are compared as whole dates: field by field on its own, a draw
+    // stamped on 2026-01-05 would be due again on 2025-12-20 (12 > 1), so a clock
+    // set back would pay twice.
+    bool isDue() const {
+        const std::string lastDraw = settings().getString(m_stampKey, "");
+        return lastDraw.empty() || dateOf(m_now) > dateOf(lastDraw);
+    }
+
+    // Records the draw at the moment `isDue` judged it by.
+    void stamp() const { settings().setString(m_stampKey, m_now); }
+
+private:
+    const char* m_stampKey;
+    std::string m_now;
+};
+
+DailyClaim dailyAwardClaim() { return DailyClaim("dailyDrawTime"); }
+DailyClaim dailyMissionClaim() { return DailyClaim("missionDrawTime"); }
+
+// The score side of a completed mission; whether one is due is the claim's to say.
+bool missionTargetReached(const ResMgr& res) {
+    return res.getMissionScores() >= res.getMissionNeedScores();
+}
+
 } // namespace
 
-bool ResMgr::hasDailyAward() const { return dayPassedSince(settings().getString("dailyDrawTime", "")); }
+bool ResMgr::hasDailyAward() const { return dailyAwardClaim().isDue(); }
 
 int ResMgr::getDailyDrawDayNum() const { return settings().getInt("dailyDrawDays", 1); }
 
@@ -58,18 +82,19 @@
 }
 
 bool ResMgr::drawDailyAward() {
-    if (!hasDailyAward()) return false;
+    const DailyClaim claim = dailyAwardClaim();
+    if (!claim.isDue()) return false;
     PlayerPayment payment;
     const int day = getDailyDrawDayNum();
     incCoin(getAwardByDayNum(day));
     // A day number outside the ladder (a damaged file) starts it again rather
     // than counting on past 7 and paying nothing for ever.
     settings().setInt("dailyDrawDays", day >= 1 && day < kLadderDays ? day + 1 : 1);
-    settings().setString("dailyDrawTime", nowGMT());
+    claim.stamp();
     return payment.commit();
 }
 
-bool ResMgr::hasMissionToDraw() const { return dayPassedSince(settings().getString("missionDrawTime", "")); }
+bool ResMgr::hasMissionToDraw() const { return dailyMissionClaim().isDue(); }
 bool ResMgr::getMissionTip() const { return settings().getBool("missionTip", true); }
 void ResMgr::setMissionTip(bool on) { settings().setBool("missionTip", on); }
 int ResMgr::getMissionNeedScores() const { return settings().getInt("missionNeedScores", 0); }
@@ -80,13 +105,16 @@
 bool ResMgr::dailyMissionTipNew() const { return hasMissionToDraw() && getMissionTip(); }
 
 bool ResMgr::dailyMissionCompleted() const {
-    return hasMissionToDraw() && getMissionScores() >= getMissionNeedScores();
+    return hasMissionToDraw() && missionTargetReached(*this);
 }
 
 bool ResMgr::drawDailyMission() {
-    if (!dailyMissionCompleted()) return false;
+    // Not dailyMissionCompleted(): it reads the clock for itself, and the draw
+    // must be stamped with the moment it was judged by.
+    const DailyClaim claim = dailyMissionClaim();
+    if (!claim.isDue() || !missionTargetReached(*this)) return false;
     PlayerPayment payment;
-    settings().setString("missionDrawTime", nowGMT());
+    claim.stamp();
     setMissionTip(true);
     // The score only ever grows; left whole, every later mission would be
     // complete the moment it is announced. Points beyond the target carry over.
